In the account-change table, the cases for input refused before the daemon is stopped spell out the starting auth line and secrets twice, once as input and once as expectation. A slip in one copy is easy to miss. Each of these cases should state its starting files and its call once, while still checking the same failure status, unchanged files and empty command list under the same test names.

The nine refusal cases, from NameWithComma to UnknownOperation, are full `ChangeCase` initialisers. Each gives the starting auth line and secrets, the arguments of the call and the operation. It then gives a result of 1, the same auth line and secrets again as the expected ones, and `kNothing` as the expected script. The tail never differs in meaning: the change fails, both files stay as they were and no command is run. The reader still has to compare the two copies by eye to see that. ListPast127 is the worst, because it builds the string with 100 letters twice.

I want the rule "refused means unchanged" written once. A small function, `Refused`, takes the seven values that describe the situation and the call, and returns a `ChangeCase` whose expected files are the same `authUsers` and `secrets` it was given, with result 1 and `kNothing`. It has to stand after `kNothing`, since it uses that constant, and before the table that calls it. A failure that happens after the stop is a different outcome, which `kStopOnly` describes, so the function is only for input refused up front and its comment says so.

Two other ways are possible. The refusals could move to a test suite of their own with a smaller parameter struct, but that would change their full test names and probably duplicate the test body. The function could also fix the auth line to "auth users = rsync" and the secrets to "rsync:x\n", which eight of the nine cases use. ListPast127 needs a different line and empty secrets, though, so it would remain an exception. Passing both values keeps every starting state readable in its own row.

Take NameWithComma. At present it lists "auth users = rsync" and "rsync:x\n", then the call with a null old name, "a,b", "pw" and operation 1, and then 1, the same two strings and `kNothing`. With `Refused`, the row ends after the operation, and the returned struct holds exactly those values, including the second copy of both strings. For ListPast127 the line with 100 times 'a' and ",bbbbbbbbbbbb" is built once and used as both the start and the expectation. Its secrets are "" on both sides, as they are today.

No check gets weaker, because the parameters that reach the test are equal field by field, and neither form sets anything after the expected script. The case names stay the same strings, so a filter that selects one of them still works. The rows also keep their order. No new assertion is needed: the existing cases pin down the refusals, and the point to verify is that all nine still expect 1, their own starting files and no commands.

@@ -102,6 +102,13 @@
 const std::vector<std::string> kStopStart = {std::string(kScript) + " stop", std::string(kScript) + " start"};
 const std::vector<std::string> kStopOnly = {std::string(kScript) + " stop"};
 const std::vector<std::string> kNothing = {};
+
+// A change that is refused up front: it fails, both files stay as they were and the daemon's
+// script is not run. A failure after the stop is not such a case.
+ChangeCase Refused(const char *name, const std::string &authUsers, const std::string &secrets, const char *oldName,
+                   const char *newName, const char *password, int operation) {
+  return {name, authUsers, secrets, oldName, newName, password, operation, 1, authUsers, secrets, kNothing};
+}
 
 // Some worked outcomes. Adding "admin" lists and stores it as "root". A rewritten auth line loses
 // its leading blanks, but a line that already lists the name in any case is kept as it was. A
@@ -128,25 +135,18 @@
                     ChangeCase{"AddTwiceKeepsTheOldLineFirst", "auth users = rsync", "rsync:first\n", nullptr, "rsync",
                                "second", 1, 0, "auth users = rsync", "rsync:first\nrsync:second\n", kStopStart},
                     // Refused before the daemon is stopped, both files unchanged.
-                    ChangeCase{"NameWithComma", "auth users = rsync", "rsync:x\n", nullptr, "a,b", "pw", 1, 1,
-                               "auth users = rsync", "rsync:x\n", kNothing},
-                    ChangeCase{"NameWithColon", "auth users = rsync", "rsync:x\n", nullptr, "a:b", "pw", 1, 1,
-                               "auth users = rsync", "rsync:x\n", kNothing},
-                    ChangeCase{"NameWithNewline", "auth users = rsync", "rsync:x\n", nullptr, "a\nsecrets file = /x",
-                               "pw", 1, 1, "auth users = rsync", "rsync:x\n", kNothing},
-                    ChangeCase{"NameWithBlankOrHash", "auth users = rsync", "rsync:x\n", "rsync", "a #b", "pw", 2, 1,
-                               "auth users = rsync", "rsync:x\n", kNothing},
-                    ChangeCase{"NameOf15Bytes", "auth users = rsync", "rsync:x\n", nullptr, "abcdefghijklmno", "pw", 1,
-                               1, "auth users = rsync", "rsync:x\n", kNothing},
-                    ChangeCase{"PasswordWithNewline", "auth users = rsync", "rsync:x\n", "rsync", "rsync",
-                               "pw\nroot:pw", 2, 1, "auth users = rsync", "rsync:x\n", kNothing},
-                    ChangeCase{"ListPast127", "auth users = " + std::string(100, 'a') + ",bbbbbbbbbbbb", "", nullptr,
-                               "cccccccccccccc", "pw", 1, 1, "auth users = " + std::string(100, 'a') + ",bbbbbbbbbbbb",
-                               "", kNothing},
-                    ChangeCase{"MissingArguments", "auth users = rsync", "rsync:x\n", nullptr, "rsync", nullptr, 1, 1,
-                               "auth users = rsync", "rsync:x\n", kNothing},
-                    ChangeCase{"UnknownOperation", "auth users = rsync", "rsync:x\n", "rsync", "rsync", "pw", 4, 1,
-                               "auth users = rsync", "rsync:x\n", kNothing}),
+                    Refused("NameWithComma", "auth users = rsync", "rsync:x\n", nullptr, "a,b", "pw", 1),
+                    Refused("NameWithColon", "auth users = rsync", "rsync:x\n", nullptr, "a:b", "pw", 1),
+                    Refused("NameWithNewline", "auth users = rsync", "rsync:x\n", nullptr, "a\nsecrets file = /x",
+                            "pw", 1),
+                    Refused("NameWithBlankOrHash", "auth users = rsync", "rsync:x\n", "rsync", "a #b", "pw", 2),
+                    Refused("NameOf15Bytes", "auth users = rsync", "rsync:x\n", nullptr, "abcdefghijklmno", "pw", 1),
+                    Refused("PasswordWithNewline", "auth users = rsync", "rsync:x\n", "rsync", "rsync", "pw\nroot:pw",
+                            2),
+                    Refused("ListPast127", "auth users = " + std::string(100, 'a') + ",bbbbbbbbbbbb", "", nullptr,
+                            "cccccccccccccc", "pw", 1),
+                    Refused("MissingArguments", "auth users = rsync", "rsync:x\n", nullptr, "rsync", nullptr, 1),
+                    Refused("UnknownOperation", "auth users = rsync", "rsync:x\n", "rsync", "rsync", "pw", 4)),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RsyncPassword, ReadsTheAccountsLine) {
